The in-memory file system only understands drive roots. A network share such as \\server\share does not count as a root, so it is missing until somebody adds it, and adding a folder below it also stores folders for the share, the server and a lone backslash. An extended-length path such as \\?\C:\App names a different place from C:\App. Please make a share behave like a drive root, make a server named without a share no folder at all, and let both spellings of a path name the same entry. Otherwise plans and tests that use such paths get answers Windows would not give. Drive paths must keep working as they do.

The root rule is the centre of this. `IsRoot` answers true for a non-empty place that contains no backslash, which is right for `C:` and wrong for every network path, because the key of a network path keeps its two leading backslashes. A share is the network counterpart of a drive: it is where the folder tree starts, and nobody creates it with a folder call. `FolderExists` begins by asking `IsRoot`, so a share that nobody has added is reported as missing, while a drive is reported as present.

`ParentOf` has the matching fault. It cuts at the last backslash, whatever that backslash separates. For `\\SRV\PUB\APP` it gives `\\SRV\PUB`, then `\\SRV`, then a single backslash, and only then the empty place. The last two results are not folders on any machine. They are fragments of the syntax that introduces a network path.

`AddFolder` turns those fragments into stored data. Its loop walks from the path towards the root and stops only at an empty place or at something `IsRoot` accepts. Adding `\\srv\pub\app` therefore makes four folder entries today: `\\SRV\PUB\APP`, `\\SRV\PUB`, `\\SRV` and the lone backslash. With the share recognised as a root, the same call makes one entry, `\\SRV\PUB\APP`, just as adding `C:\App` makes only `C:\APP`.

The extended-length form is a separate cause with a similar effect. `Place` starts from `FilePathKey`, which normalizes separators and letter case but treats `\\?\` as ordinary leading text. `\\?\C:\App\a.dll` therefore ends up as `\\?\C:\APP\A.DLL`, and the plain spelling ends up as `C:\APP\A.DLL`. These are two entries for what Windows treats as one file. The two problems belong together: once a path with two leading backslashes is read as server and share, an untouched `\\?\C:` would look like a share named `C:` on a server named `?`.

I take the prefix off in one helper, `PlainKey`, which calls `FilePathKey` first and then looks at the result. Working on the key means that forward slashes and lower-case `unc` are already normalized, so two fixed prefixes are enough. The longer one, `\\?\UNC\`, has to be tested first because it also begins with the shorter one. It is replaced by two backslashes, so `\\?\UNC\srv\pub\a.dll` becomes `\\SRV\PUB\A.DLL`. The shorter prefix is simply dropped.

The order inside `Place` matters. The prefix has to be gone before the 32-bit view's system folder is compared, because that comparison expects a place beginning with `C:\WINDOWS\SYSTEM32`. Under the present lines, `\\?\C:\Windows\System32\x.dll` in the 32-bit view does not match and keeps its own odd place. Under the new ones it becomes `C:\WINDOWS\SYSWOW64\X.DLL`, the same as the plain spelling in that view. The loop that drops trailing backslashes also runs after the prefix is gone, so `\\?\C:\` becomes `C:`.

`SamePath` needs the same treatment. It compares two `FilePathKey` results directly and does not go through `Place`, so changing `Place` alone would leave it distinguishing the two spellings. It probably serves the restart queue, where a move is taken out again by naming its two paths. If the move were queued with one spelling and withdrawn with the other, it would stay queued. Using `PlainKey` there keeps one definition of a path's identity. An empty path still gives an empty key, which matters because an empty destination stands for a deletion.

For roots I add `RootLength`, which says how many characters at the start of a place belong to its root. A place without the double backslash has its root up to the first backslash, or is all root when it has none, so `C:\APP` gives 2 and `C:` gives 2. A network place needs both a server and a share: for `\\SRV\PUB\APP` the server ends at index 5 and the share at index 9, so the result is 9. `IsRoot` then asks whether the place is non-empty and exactly as long as its root. For places without the double backslash, that is the same test as before.

I considered a second branch inside `IsRoot` that counts backslashes, without a helper. It would work for that function, but it would leave a bare server unexplained, and `ParentOf` and `AddFolder` both need to know about that case. `IsServerAlone` expresses it through `RootLength`: the place starts with two backslashes and has no root. The obvious alternative of treating `\\SRV` as a root too would make the server a folder that exists, and a share could then look like something made inside it.

So `ParentOf` now answers the empty place for a root and for a bare server, before it looks for the last backslash. For a drive root this changes nothing, since `C:` has no backslash and already gives the empty place. For `\\SRV\PUB` the answer changes from `\\SRV` to empty, so code that asks about the folder around a share should get the same kind of answer as for a drive. Ordinary paths below a root still go through the same cut.

A bare server needs its own stop in `AddFolder` as well, because it is neither empty nor a root. Without the extra condition, adding `\\srv` would still store an entry for it. With the condition the loop does not run at all, and `FolderExists` continues to find nothing there. A path with one leading backslash, such as `\APP`, has a root length of 0 but is not a bare server, so it keeps its present behaviour in both functions.

Lookups, creation and removal should not need their own network rules, as long as they reach the tree through `Place`, `IsRoot` and `ParentOf`. I still want to check that removing a share or changing its attributes gives the same refusal as for a drive. The public signatures stay as they are, and nothing here depends on a new error code. The plan for a package and the shortcut store both pass ordinary path strings, so they get the new handling without changing their calls.

One visible consequence is the listing. After adding something below a share, it no longer carries folder lines for the share, the server and the lone backslash. I consider that part of the correction, since a drive has no line either. Comparing two listings taken from the same build still works, and no line changes for drive paths written without the prefix.

A test should start from an empty store and check that `HasFolder` is true for `\\srv\pub` and false for `\\srv`, and that `CreateFolder` succeeds for `\\srv\pub\app`. It should then add a file below a share and check that the listing has no line for the share or the server. For the prefix, a file added as `\\?\C:\App\a.dll` should be found as `C:\App\a.dll` and the other way round, with the `UNC` form and the 32-bit system folder covered too. A last case should queue a restart move with one spelling, withdraw it with the other and find the queue empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a machine's files and folders in memory, each entry under its place, the normalized key
- * every public call first makes through Place. Place also sends the 32-bit view's system folder to
- * its own place; roots are never stored and always exist. Changes refuse with the system's error
+ * every public call first makes through Place. Place also takes the extended-length prefix off a
+ * path and sends the 32-bit view's system folder to its own place. Roots, a drive such as C: or a
+ * network share such as \\SERVER\SHARE, are never stored and always exist; a server named without
+ * a share is no folder and has none around it. Changes refuse with the system's error
  * codes, decided from each entry's folder, in-use and read-only flags, while restart moves are
  * only recorded in a queue that Listing prints after the entries.
  */
@@ -15,6 +17,12 @@
 
 const wchar_t kSystemPlace[] = L"C:\\WINDOWS\\SYSTEM32";
 const wchar_t kSystem32BitPlace[] = L"C:\\WINDOWS\\SYSWOW64";
+
+// How the key of a network path starts, then how a path in its extended-length form does: one on a
+// drive, and one on a network share.
+const wchar_t kNetworkPrefix[] = L"\\\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // True when the place is the folder or lies below it: C:\WINDOWS\SYSTEM32\A matches,
 // C:\WINDOWS\SYSTEM32X does not.
@@ -34,13 +42,50 @@
   return text;
 }
 
-// Two spellings that FilePathKey makes alike are the same path.
-bool SamePath(const std::wstring& a, const std::wstring& b) { return FilePathKey(a) == FilePathKey(b); }
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The comparison key of a path without its extended-length prefix, so that both forms give one key:
+// \\?\C:\A gives C:\A, and \\?\UNC\SERVER\SHARE\A gives \\SERVER\SHARE\A.
+std::wstring PlainKey(const std::wstring& path) {
+  const std::wstring key = FilePathKey(path);
+  const std::wstring extendedNetwork = kExtendedNetworkPrefix;
+  const std::wstring extended = kExtendedPrefix;
+  // The network form starts with the other prefix too, so it is looked for first.
+  if (StartsWith(key, extendedNetwork)) return kNetworkPrefix + key.substr(extendedNetwork.size());
+  if (StartsWith(key, extended)) return key.substr(extended.size());
+  return key;
+}
+
+// Two spellings that PlainKey makes alike are the same path.
+bool SamePath(const std::wstring& a, const std::wstring& b) { return PlainKey(a) == PlainKey(b); }
+
+// How many characters at the start of the place are its root: 2 for C:\APP, 14 for
+// \\SERVER\SHARE\APP. 0 when it has no root, as a server without a share, a place that starts with
+// a single backslash, and the empty place.
+size_t RootLength(const std::wstring& place) {
+  const std::wstring network = kNetworkPrefix;
+  if (!StartsWith(place, network)) {
+    const size_t end = place.find(L'\\');
+    return end == std::wstring::npos ? place.size() : end;
+  }
+  const size_t serverEnd = place.find(L'\\', network.size());
+  if (serverEnd == std::wstring::npos) return 0;
+  const size_t shareEnd = place.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? place.size() : shareEnd;
+}
+
+// True for a server named without a share, such as \\SERVER: it is neither a root nor a folder.
+bool IsServerAlone(const std::wstring& place) {
+  return StartsWith(place, kNetworkPrefix) && RootLength(place) == 0;
+}
 
 }  // namespace
 
 std::wstring MemoryFiles::Place(const std::wstring& path, bool is64Bit) {
-  std::wstring place = FilePathKey(path);
+  // The prefix goes first, so that the system folder is recognized in the extended-length form too.
+  std::wstring place = PlainKey(path);
   while (!place.empty() && place.back() == L'\\') place.pop_back();
   // A folder named with or without a trailing backslash finds the same entry.
   if (!is64Bit && StartsWithFolder(place, kSystemPlace))
@@ -49,13 +94,17 @@
 }
 
 std::wstring MemoryFiles::ParentOf(const std::wstring& place) {
+  // No folder lies around a root or a server; the backslashes in \\SERVER\SHARE do not separate
+  // folders, so they are never cut at.
+  if (IsRoot(place) || IsServerAlone(place)) return std::wstring();
   const size_t slash = place.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : place.substr(0, slash);
 }
 
 bool MemoryFiles::IsRoot(const std::wstring& place) {
-  // A root is a place without a backslash, such as C:; the empty place is not one.
-  return !place.empty() && place.find(L'\\') == std::wstring::npos;
+  // A root is a place with nothing below its root part: one without a backslash, such as C:, or a
+  // network share, such as \\SERVER\SHARE. The empty place is not one.
+  return !place.empty() && RootLength(place) == place.size();
 }
 
 bool MemoryFiles::FolderExists(const std::wstring& place) const {
@@ -233,7 +282,9 @@
 void MemoryFiles::AddFolder(const std::wstring& path, bool is64Bit) {
   // Every folder from the path up to, but not including, its root is made; an existing entry there
   // is made a folder, and keeps its attributes when they already carry the directory bit.
-  for (std::wstring place = Place(path, is64Bit); !place.empty() && !IsRoot(place); place = ParentOf(place)) {
+  // A server named without a share holds shares, not folders, so nothing is made for it.
+  for (std::wstring place = Place(path, is64Bit);
+       !place.empty() && !IsRoot(place) && !IsServerAlone(place); place = ParentOf(place)) {
     Entry& folder = entries_[place];
     folder.isFolder = true;
     if (!(folder.attributes & kAttributeDirectory)) folder.attributes = kAttributeDirectory;
